VerifyCompatibilityOfUnresolvedTypes decides four different questions in one long body: equal types, an unsupported side, generic instances, and a type against nil. Failures and successes are both bare three-part initialisers that look almost alike, and the generic case nests its own early exits inside the rest. A maintainer who wants to change one case has to read them all to be sure what is already ruled out. Please restructure it so that each case can be read and changed separately and the order of the cases is plain. Results, errors and the order of the checks must stay exactly as they are.

VerifyCompatibilityOfUnresolvedTypes resolves both types and then works through four cases in a fixed order. Equal types come first, then a pair with an unsupported side, then two present types that may fit as generic instances, and last a type against nil. The comment above the function states that order and says that each case relies on the earlier ones having been ruled out. The rule is clear there, but the body hides it.

The first cause is length. Each case does its own resolving and has its own exits, so the conditions that separate the cases lie many lines apart. To learn that the last part runs with exactly one absent type, I have to check that every branch above it returns, including the generic one with its nested if at the end.

The second cause is the shape of the returns. There are thirteen returns of the form {nullptr, nullptr, something} for failures, and next to them stand successes such as {u, nullptr, nullptr} and {present, nullptr, nullptr}. Whether a line reports an error or a fit depends on which position holds a value. That is easy to misread, and a slip would still compile, since nullptr is accepted in all three positions.

I therefore give each case a function in the anonymous namespace and leave the public function with two jobs: resolve the types and choose the case. The four conditions then stand within a few lines of one another, in the same order as today. Failures go through doNotFit, which takes only the error, so a braced return in these helpers always means that the types fit.

Another way would be to let every helper first test whether its case applies and return an optional answer, with the public function trying them in turn. I decide against it. The dependence on order would remain but would be spread over four functions, and a helper could be called out of order without anyone noticing. With the conditions in the public function, the helpers state what they assume and the order is visible in one place.

The generic case tempts me to share more code, because both directions resolve through pointers, look for a TypeGenericInstance and call IsCompatibleType. The two directions are not symmetric, though. If y is no generic instance, the answer is ErrNotTheSameType at once and x is never asked. When x is asked, it receives gy, the instance found behind y, and not ry itself. A shared helper would need parameters for both differences, so I keep the two directions written out in fitOfGenericInstances and only flatten the nested if into early returns.

That flattening needs care. Today, an x that is no generic instance skips the inner block and reaches the final ErrNotTheSameType, and so does an x whose instance does not accept y. In the new form these are two separate returns with the same error. An error from IsCompatibleType on x is still returned before its boolean answer is looked at.

Take two equal aliases of int as an example. Under the present lines the comparison succeeds, both sides are TypeAlias, ResolveReferencesAndAliases runs once on rx, and the result is int for both rx and ry with a null error. Under the new lines the same condition leads to fitOfEqualTypes, which makes the same single call and returns the same int twice. If the types are equal but are not aliases, both versions return rx and ry as they were resolved.

Take x unsupported and y absent as a second example. The first condition is false, because one pointer is set and the other is null, and Compare should report a difference since an absent node orders first. The unsupported condition is then true, the other side is null, and unwrapAlias hands null back. The result has two null types and a null error, which means that the types fit. Under the new lines fitOfUnsupportedType gives the same three nulls, and the nil case is still never asked. If that order were turned round, this pair might be refused.

For an int against nil, the last case applies in both versions. The present type is unwrapped, IsNilable is asked, and for an int it probably answers false, so ErrTypeDoesNotSupportNilValues comes back as the plain value. The helper receives only the present type, because nil has nothing to contribute. The choice between rx and ry stays in the public function, where it is clear that exactly one of them is set.

The plain error values matter to callers. VerifyAssignment attaches its parent node to whatever error comes back from this function, and the check of composite values reads only the err member of the result. doNotFit therefore must not wrap or decorate anything. It copies the error it is given into the third member and leaves both types null, which is exactly what the braces do now.

Lifetimes are safe. The helpers take the types by const reference, the resolved types belong to the public function and outlive the calls, and CompatibleTypes holds its own Ref values, so nothing in the result refers to a local variable. The number of resolving calls per case is unchanged as well, since each helper makes the same resolving calls that its case makes today.

The comments have to move with the code. The notes on a single case go to its helper, while the short remarks on why a case is chosen stay beside the conditions. The comment above the function and the overview at the top of the file should say that the public function picks the case and a helper answers it, because a reader looking for the nil rule would otherwise search in the wrong place. The signature, the result type and the order of its members stay as they are, so callers need no change.

Since the behaviour is meant to be identical, the existing tests should pass as they are. The points most worth pinning down are the ones the restructuring could disturb: an unsupported type against nil fits, two equal aliases come back unwrapped on both sides, a y that is no generic instance is refused with ErrNotTheSameType even when x is one, and a type that does not admit nil is refused whether it stands as x or as y. I would also check that the second type is null after a fit with nil or with an unsupported side.

@@ -2,10 +2,10 @@
  * Holds the checks that node verification shares, each answering with a null error when its rule
  * holds. The checks on values work with types: VerifyAssignment first makes sure that a call
  * yields one value, then finds the types of both sides and leaves the comparison to
- * VerifyCompatibilityOfUnresolvedTypes. The checks on structure look at node kinds, either by a
- * switch over a node and its direct operands or by a walk through the tree. Callees are looked up
- * in the scope by way of its effective receiver, so the scope must stand at the code being
- * checked.
+ * VerifyCompatibilityOfUnresolvedTypes, which picks one of four cases and lets the helper of that
+ * case answer. The checks on structure look at node kinds, either by a switch over a node and its
+ * direct operands or by a walk through the tree. Callees are looked up in the scope by way of its
+ * effective receiver, so the scope must stand at the code being checked.
  */
 #include "model/ast/verify.h"
 
@@ -37,6 +37,10 @@
   return {t, nullptr};
 }
 
+// A comparison that fails or cannot be made has no types to offer, only the error, which is
+// passed on as it is.
+CompatibleTypes doNotFit(const Error& err) { return {nullptr, nullptr, err}; }
+
 // The error carries the operand itself, not the expression around it.
 Error variableOperand(const Ref<Expression>& operand) {
   if (Ref<Variable> v = As<Variable>(operand)) return NewInternalError(ErrUnsupportedVariable, v);
@@ -77,6 +81,60 @@
 Ref<Type> firstResultType(const Function& f) {
   if (!f.Returns || f.Returns->empty() || !(*f.Returns)[0]) return nullptr;
   return (*f.Returns)[0]->Type;
+}
+
+// The four cases of VerifyCompatibilityOfUnresolvedTypes follow. They take types that are already
+// resolved and do not test again whether their case applies.
+
+// Both types are equal, or both are absent. Two equal aliases are unwrapped once, and the result
+// serves both sides.
+CompatibleTypes fitOfEqualTypes(Scope& scope, const Ref<Type>& rx, const Ref<Type>& ry) {
+  if (!As<TypeAlias>(rx) || !As<TypeAlias>(ry)) return {rx, ry, nullptr};
+  auto [u, e] = ResolveReferencesAndAliases(scope, rx);
+  if (e) return doNotFit(e);
+  return {u, u, nullptr};
+}
+
+// At least one type is unsupported. With x unsupported and y an int, the common type is int; the
+// second type stays null.
+CompatibleTypes fitOfUnsupportedType(Scope& scope, const Ref<Type>& rx, const Ref<Type>& ry) {
+  auto [u, e] = unwrapAlias(scope, As<TypeUnsupported>(rx) ? ry : rx);
+  if (e) return doNotFit(e);
+  return {u, nullptr, nullptr};
+}
+
+// Both types are present and differ. They can still fit when y is a generic instance that accepts
+// x. If it does not, x is asked in turn whether it accepts y, because acceptance in one direction
+// does not imply the other.
+CompatibleTypes fitOfGenericInstances(Scope& scope, const Ref<Type>& rx, const Ref<Type>& ry) {
+  auto [py, epy] = ResolveWithPointers(scope, ry);
+  if (epy) return doNotFit(epy);
+  // Without an instance on the side of y, x is not asked at all.
+  Ref<TypeGenericInstance> gy = As<TypeGenericInstance>(py);
+  if (!gy) return doNotFit(ErrNotTheSameType);
+  auto [fits, ef] = gy->IsCompatibleType(scope, rx);
+  if (ef) return doNotFit(ef);
+  if (fits) return {rx, ry, nullptr};
+
+  auto [px, epx] = ResolveWithPointers(scope, rx);
+  if (epx) return doNotFit(epx);
+  Ref<TypeGenericInstance> gx = As<TypeGenericInstance>(px);
+  if (!gx) return doNotFit(ErrNotTheSameType);
+  auto [back, eb] = gx->IsCompatibleType(scope, gy);
+  if (eb) return doNotFit(eb);
+  if (!back) return doNotFit(ErrNotTheSameType);
+  return {rx, ry, nullptr};
+}
+
+// One type stands against nil: with its alias taken off, that type alone decides. The second type
+// stays null, as nil has none to offer.
+CompatibleTypes fitOfNil(Scope& scope, const Ref<Type>& type) {
+  auto [present, eu] = unwrapAlias(scope, type);
+  if (eu) return doNotFit(eu);
+  auto [nilable, en] = IsNilable(scope, present);
+  if (en) return doNotFit(en);
+  if (!nilable) return doNotFit(ErrTypeDoesNotSupportNilValues);
+  return {present, nullptr, nullptr};
 }
 
 }  // namespace
@@ -116,61 +174,24 @@
 }
 
 // The cases are tried in a fixed order: equal types, an unsupported side, generic instances, and
-// last a type against nil. Each case relies on the earlier ones having been ruled out.
+// last a type against nil. Each case relies on the earlier ones having been ruled out. Only the
+// choice is made here; the fitOf helper of the case gives the answer.
 CompatibleTypes VerifyCompatibilityOfUnresolvedTypes(Scope& scope, const Ref<Type>& x, const Ref<Type>& y) {
   auto [rx, ex] = ResolveAllReferences(scope, withoutVariadic(x));
-  if (ex) return {nullptr, nullptr, ex};
+  if (ex) return doNotFit(ex);
   auto [ry, ey] = ResolveAllReferences(scope, withoutVariadic(y));
-  if (ey) return {nullptr, nullptr, ey};
+  if (ey) return doNotFit(ey);
 
   // The pointers are compared first, which also lets nil fit nil, since both types are then null.
   // Compare is reached only with a non-null rx.
-  if (rx.raw() == ry.raw() || (rx && rx->Compare(ry.raw()) == 0)) {
-    // Two equal aliases are unwrapped once, and the result serves both sides.
-    if (As<TypeAlias>(rx) && As<TypeAlias>(ry)) {
-      auto [u, e] = ResolveReferencesAndAliases(scope, rx);
-      if (e) return {nullptr, nullptr, e};
-      return {u, u, nullptr};
-    }
-    return {rx, ry, nullptr};
-  }
+  if (rx.raw() == ry.raw() || (rx && rx->Compare(ry.raw()) == 0)) return fitOfEqualTypes(scope, rx, ry);
   // An unsupported type fits anything: the other side's type is the common one.
-  if (As<TypeUnsupported>(rx) || As<TypeUnsupported>(ry)) {
-    // With x unsupported and y an int, the common type is int. As this precedes the nil case, an
-    // unsupported type fits nil without being asked whether it is nilable.
-    auto [u, e] = unwrapAlias(scope, As<TypeUnsupported>(rx) ? ry : rx);
-    if (e) return {nullptr, nullptr, e};
-    return {u, nullptr, nullptr};
-  }
-  if (rx && ry) {
-    // Types that differ can still fit when y is a generic instance that accepts x. If it does not,
-    // x is asked in turn whether it accepts y, because acceptance in one direction does not imply
-    // the other.
-    auto [py, epy] = ResolveWithPointers(scope, ry);
-    if (epy) return {nullptr, nullptr, epy};
-    Ref<TypeGenericInstance> gy = As<TypeGenericInstance>(py);
-    if (!gy) return {nullptr, nullptr, ErrNotTheSameType};
-    auto [fits, ef] = gy->IsCompatibleType(scope, rx);
-    if (ef) return {nullptr, nullptr, ef};
-    if (fits) return {rx, ry, nullptr};
-    auto [px, epx] = ResolveWithPointers(scope, rx);
-    if (epx) return {nullptr, nullptr, epx};
-    if (Ref<TypeGenericInstance> gx = As<TypeGenericInstance>(px)) {
-      auto [back, eb] = gx->IsCompatibleType(scope, gy);
-      if (eb) return {nullptr, nullptr, eb};
-      if (back) return {rx, ry, nullptr};
-    }
-    return {nullptr, nullptr, ErrNotTheSameType};
-  }
+  // As this precedes the nil case, an unsupported type fits nil without being asked whether it is
+  // nilable.
+  if (As<TypeUnsupported>(rx) || As<TypeUnsupported>(ry)) return fitOfUnsupportedType(scope, rx, ry);
+  if (rx && ry) return fitOfGenericInstances(scope, rx, ry);
   // Exactly one side is nil's type: the other must admit nil.
-  auto [present, eu] = unwrapAlias(scope, rx ? rx : ry);
-  if (eu) return {nullptr, nullptr, eu};
-  // If y is nil, present is the type of x with its alias taken off, and that type alone decides.
-  auto [nilable, en] = IsNilable(scope, present);
-  if (en) return {nullptr, nullptr, en};
-  if (!nilable) return {nullptr, nullptr, ErrTypeDoesNotSupportNilValues};
-  // The second type stays null, as nil has none to offer.
-  return {present, nullptr, nullptr};
+  return fitOfNil(scope, rx ? rx : ry);
 }
 
 // Looks one level deep. For a + (v * b) the check of the sum sees the product as its operand and
